The format test and the gzip test each repeat the same loop: call the function on a row's header, compare the result, and print the header or "<absent>" on failure. State that check once, so that both tables always report a failing row alike. Rows and expected values stay as they are.

Both table tests end in a loop of the same shape. One compares `negotiateFormat(c.accept)` with `c.format`, the other compares `acceptsGzip(c.header)` with `c.gzip`, and both stream the header with a conditional that falls back to "<absent>". Only the function and the member names differ. The conditional dereferences the optional, so the first loop carries a comment about undefined behaviour, while the second has the same hazard and no comment. A change to how failures are reported would have to be made twice.

I want one function template, `expectRows`, that takes the rows and the function under test. A structured binding reads the two members by position, so the tables can keep their own member names and the comments attached to them. A shared row type would also work, but it would mean rewriting both table declarations for no further gain. Extracting only the message would leave the two loops duplicated. `value_or("<absent>")` replaces the conditional and contains no dereference, so the comment about undefined behaviour can go. `std::optional` already requires C++17, which also provides structured bindings.

The checks themselves do not change. For the gzip row "deflate", the present loop compares `acceptsGzip` of that header with false and would print deflate on a mismatch; `expectRows` makes the same comparison and prints the same text. For a row whose header is `std::nullopt`, the conditional yields "<absent>" today, and `value_or` yields the same. An empty header is present, so it still prints as an empty string and not as "<absent>".

`EXPECT_EQ` stays non-fatal, so one failing row does not hide the ones after it. One difference shows up when a row fails: the source location and the quoted expression now come from `expectRows`, so the message reads `function(header)` instead of naming `negotiateFormat` or `acceptsGzip`. The test name still tells the two apart, and the printed header still identifies the row, so I accept that. No new case is needed, because the existing rows already exercise the shared loop.

@@ -15,6 +15,15 @@
 // Written without blanks after the semicolons, while other rows have them; both spellings must
 // parse alike.
 constexpr const char* kDelimited = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// Calls `function` with the header of each row and compares the result with the value that the row
+// expects. A failing row prints its header, or "<absent>" when it has none.
+template <typename Rows, typename Function>
+void expectRows(const Rows& rows, Function function) {
+  for (const auto& [header, expected] : rows) {
+    EXPECT_EQ(function(header), expected) << header.value_or("<absent>");
+  }
+}
 
 TEST(NegotiationTest, ChoosesTheFormat) {
   const struct {
@@ -76,11 +85,7 @@
   };
   // The last row, made of semicolons and commas alone, splits into four parts; none has a slash or
   // a "*", so no range is left and the fallback answers.
-  for (const auto& c : cases) {
-    // The header is read only when present, since dereferencing an empty optional is undefined
-    // behaviour.
-    EXPECT_EQ(negotiateFormat(c.accept), c.format) << (c.accept ? *c.accept : "<absent>");
-  }
+  expectRows(cases, negotiateFormat);
 }
 
 // "gzip;q=0" is accepted because the text after the semicolon is not read, and "gzip ;q=1" is not
@@ -106,9 +111,7 @@
       {"gzip ;q=1", false},
       {"deflate", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(acceptsGzip(c.header), c.gzip) << (c.header ? *c.header : "<absent>");
-  }
+  expectRows(cases, acceptsGzip);
 }
 
 // The strings are compared whole, so a change of spacing or parameter order fails here too.
